Extend the tests for drawings loaded on one and two threads. The late-failure test always loads into a model that was just created, so it cannot show that an earlier drawing is gone after a failure, or that the model still loads the next drawing correctly. These tests also never reach the limit of 65535 objects, and none checks that a failed load calls the host on the calling thread. In the window one model lives through every load, so these cases matter. Please cover them and keep all existing checks.

The contract of `LoadAIStream` says that the previous shapes and results are gone whatever the outcome, and that a refused or broken load leaves the shape list empty. The late-failure test checks the second half of that. For the over-long path it calls `LoadText`, which creates its own `test::TLoadResult`, and for the broken stream it declares an empty `failed`. Both loads therefore start from a model with no shapes in it.

That start makes the checks weaker than they look. In a new model `NestShapes.Count` is 0 and `Shape` is empty before the load does anything. The checks catch shapes that the failed load itself leaves behind, but they cannot catch shapes left from a previous drawing. The window owns exactly one engine state for the whole process, so a failure on top of an earlier drawing is the normal situation there.

Take a loader that forgets to clear the model when the file turns out to be refused. With the present lines, `refused.state.NestShapes.Count` begins at 0, stays at 0, and the check passes. If the model first receives `test::ObjectsDrawing(20, -1)`, the count begins above 0, most likely at 20, and the same loader fails the same check. So I keep the checks as they are and change only what the model holds beforehand.

To do this I need to load text into an existing model, which `LoadText` does not offer because it always returns a new result. I split it: `LoadTextInto` takes a state and a host and does the reading, and `LoadText` creates a result and calls it. The signature and behaviour of `LoadText` stay the same, including the `sizeKnown` default, so its present callers need no change. Taking the state and the host separately, rather than a whole `TLoadResult`, also lets a test pass its own kind of host.

The earlier drawing goes in through `refused.state = LoadText(earlier, threads).state`. Only the state is taken over, so the host in the result is still unused when the failing load starts. This matters because the check on `refused.host.messages` expects exactly one message, and it should count only calls from the load under test. An `ASSERT_GT` on the shape count proves that the model really holds something, since otherwise the stronger start could silently become the old weak one.

The other half of the question is what happens after a failure. A second thread that had already built shapes could leave partial data or a progress position behind, and the next load would start from that. Checking individual fields would cover only what I think of today. `test::ModelText` writes every field of every shape record and the drawing's bounds, so comparing the text of a reused model with that of a fresh one is both shorter and stricter.

I put that comparison into `ExpectLoadsAsFresh`, which loads the same text into a new model and into the used one, then compares model, messages and progress. The progress comparison is justified because the contract says that progress ends at 0 after every load, and a new state also starts with `ProgressPosition` at 0. The helper also requires that the fresh load yields shapes, because two empty models would agree without proving anything. Both failure blocks call it after their existing checks.

The object limit is the next gap. The header says that more than 65535 objects are refused, and `TNestRecords::Count` is a `Word`, whose largest value is 65535. This limit belongs with the two-thread tests because it is reached only after a very large number of shapes has passed from one thread to the other. I test it on both sides: 65535 objects must all load, and 65536 must be refused.

Each side needs the other. A loader that counted into the `Word` without a check would wrap from 65535 to 0 on the next object, so for 65536 objects a check for `Count` equal to 0 would pass by accident. The expected message and the empty `Shape` vector rule that out. In the other direction, a refusal alone would not show where the limit lies, while the accepted drawing with `Count` equal to 65535 and no message does.

`ObjectsDrawing` could generate that many objects, but it builds groups and compound paths and an expectation for each object, none of which this test needs. `SmallPaths` repeats four lines instead, the same small filled path that the model comparison already uses as its one-object case. It passes all lines to `test::Drawing`, so the header line comes from the same place as in the other small drawings. The text stays below 2 MB for 65536 paths.

The last gap concerns threads. The header promises that the calling thread makes every host call, with one thread or two. `TThreadRecordingHost` collects the ids of the threads that call it, and the test that follows it follows a successful load and its progress reports. A refusal is the more tempting case for a mistake, since the thread that discovers the problem might show the message itself.

The new test therefore runs two failing loads with `TAIReadThreads::Two`: one object more than the model holds, and a stream that breaks after nine tenths of its bytes. It first checks the one expected message, so a load that unexpectedly succeeds cannot pass, and then that the set of ids contains only the calling thread. Running it with `TAIReadThreads::One` would add little, because no second thread should exist there.

I considered one table of failing loads shared by all tests. It would have forced the over-long path, the object limit and the broken stream through one kind of stream buffer, and `TFailingBuffer` would have needed a second mode that ends normally. Keeping the two existing blocks and strengthening them leaves every present check readable where it is, and costs only a few repeated lines in the thread test.

I deliberately do not require identical progress lists for a failed load on one and on two threads in the new tests. They require the final 0 where the load is refused at the object limit, and identical progress for the load that follows a failure. The cost to watch is run time, since the limit test builds about 65000 shapes several times, but each shape is a single three-point path, so I expect this to be acceptable. The opening comment of the file also has to mention the object limit and the reused model.

@@ -1,6 +1,7 @@
 // Loads whose shapes are built on a second thread: the same model, progress
 // and messages as on one thread, objects that span the batches handed from
-// one thread to the other, and failures part way through the file.
+// one thread to the other, as many objects as a model holds, and failures part
+// way through the file, also in a model that holds a drawing already.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,15 +31,44 @@
   return threads == TAIReadThreads::One ? "one thread" : "two threads";
 }
 
-/// Loads `text` from memory into a fresh model; without its size, the shape
-/// list cannot be reserved and moves as it grows.
-test::TLoadResult LoadText(const std::string& text, TAIReadThreads threads, bool sizeKnown = true) {
-  test::TLoadResult loaded;
+/// Loads `text` from memory into `state`, whatever it holds already; without
+/// its size, the shape list cannot be reserved and moves as it grows.
+void LoadTextInto(TNestEngineState& state, TNestHost& host, const std::string& text,
+                  TAIReadThreads threads, bool sizeKnown = true) {
   std::istringstream in(text);
   // A size of 0 stands for an unknown one. The stream still holds the whole text, so the model
   // must not depend on which of the two is passed.
-  LoadAIStream(loaded.state, in, sizeKnown ? text.size() : 0, loaded.host, threads);
+  LoadAIStream(state, in, sizeKnown ? text.size() : 0, host, threads);
+}
+
+/// The same into a fresh model.
+test::TLoadResult LoadText(const std::string& text, TAIReadThreads threads, bool sizeKnown = true) {
+  test::TLoadResult loaded;
+  LoadTextInto(loaded.state, loaded.host, text, threads, sizeKnown);
   return loaded;
+}
+
+/// Loads `text` into `used`, a model that another load has left behind, and
+/// expects the outcome of the same load into a fresh model.
+void ExpectLoadsAsFresh(TNestEngineState& used, const std::string& text, TAIReadThreads threads) {
+  const test::TLoadResult fresh = LoadText(text, threads);
+  // Two empty models would agree without showing anything.
+  EXPECT_GT(fresh.state.NestShapes.Count, 0);
+  test::TRecordingHost host;
+  LoadTextInto(used, host, text, threads);
+  EXPECT_EQ(test::ModelText(used), test::ModelText(fresh.state));
+  EXPECT_EQ(host.messages, fresh.host.messages);
+  EXPECT_EQ(host.progress, fresh.host.progress);
+}
+
+/// The most objects a model holds: TNestRecords counts them in a Word.
+constexpr int kMostObjects = 65535;
+
+/// A drawing of `count` small filled paths, each an object of its own.
+std::string SmallPaths(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.insert(lines.end(), {"0 0 m", "100 0 l", "0 100 l", "f"});
+  return test::Drawing(lines);
 }
 
 TEST(LoadAIStream, ASecondThreadBuildsExactlyTheOneThreadModel) {
@@ -110,6 +140,24 @@
   }
 }
 
+TEST(LoadAIStream, AModelTakesAsManyObjectsAsItCanCountAndRefusesOneMore) {
+  const std::string most = SmallPaths(kMostObjects);
+  const std::string tooMany = SmallPaths(kMostObjects + 1);
+  for (const TAIReadThreads threads : kBothWays) {
+    SCOPED_TRACE(Name(threads));
+    const test::TLoadResult full = LoadText(most, threads);
+    EXPECT_EQ(full.state.NestShapes.Count, kMostObjects);
+    EXPECT_TRUE(full.host.messages.empty());
+    const test::TLoadResult refused = LoadText(tooMany, threads);
+    // A Word that counted one object too many would wrap to 0 as well, so the count alone does
+    // not show a refusal; the message and the empty list do.
+    EXPECT_EQ(refused.state.NestShapes.Count, 0);
+    EXPECT_TRUE(refused.state.NestShapes.Shape.empty());
+    EXPECT_THAT(refused.host.messages, ElementsAre("Формат не поддерживается"));
+    EXPECT_EQ(refused.host.progress.back(), 0);
+  }
+}
+
 /// Gives the first `failAt` bytes of a text, then fails as a broken disk does.
 class TFailingBuffer : public std::streambuf {
  public:
@@ -137,21 +185,30 @@
   // Makes 1 + 3 × 10923 = 32770 points, one segment more than a path may hold.
   for (int s = 0; s < 10923; ++s) tooLong += "1 1 l\n";
   tooLong += "f\n";
+  // Both failures meet a model that holds this drawing already, so that shapes left over from it
+  // are noticed as well as those the failed load has built.
+  const std::string earlier = test::ObjectsDrawing(20, -1).Text;
   for (const TAIReadThreads threads : kBothWays) {
     SCOPED_TRACE(Name(threads));
     {
       SCOPED_TRACE("a path of more than 32767 points at the end");
-      const test::TLoadResult refused = LoadText(tooLong, threads);
+      test::TLoadResult refused;
+      refused.state = LoadText(earlier, threads).state;
+      ASSERT_GT(refused.state.NestShapes.Count, 0);
+      LoadTextInto(refused.state, refused.host, tooLong, threads);
       EXPECT_EQ(refused.state.NestShapes.Count, 0);
       EXPECT_TRUE(refused.state.NestShapes.Shape.empty());
       EXPECT_THAT(refused.host.messages, ElementsAre("Формат не поддерживается"));
       EXPECT_EQ(refused.host.progress.back(), 0);
+      ExpectLoadsAsFresh(refused.state, earlier, threads);
     }
     {
       SCOPED_TRACE("the stream fails after nine tenths of the file");
       TFailingBuffer buffer(objects, objects.size() * 9 / 10);
       std::istream in(&buffer);
       test::TLoadResult failed;
+      failed.state = LoadText(earlier, threads).state;
+      ASSERT_GT(failed.state.NestShapes.Count, 0);
       // The full size is announced although a tenth of it cannot be read, so progress is still
       // below its end when the failure comes.
       LoadAIStream(failed.state, in, objects.size(), failed.host, threads);
@@ -162,6 +219,7 @@
       // An empty rectangle has its left side at EmptyRectLimit, so this shows that no bounds of
       // the shapes already read are left over.
       EXPECT_EQ(failed.state.DrawingBounds.Rect.Left, EmptyRectLimit);
+      ExpectLoadsAsFresh(failed.state, earlier, threads);
     }
   }
 }
@@ -179,6 +237,29 @@
   }
   std::set<std::thread::id> threads;
 };
+
+TEST(LoadAIStream, AFailureIsReportedToTheHostOnTheCallingThreadAlone) {
+  const std::set<std::thread::id> callingThread{std::this_thread::get_id()};
+  {
+    SCOPED_TRACE("one object more than a model holds");
+    TNestEngineState state;
+    TThreadRecordingHost host;
+    LoadTextInto(state, host, SmallPaths(kMostObjects + 1), TAIReadThreads::Two);
+    EXPECT_THAT(host.messages, ElementsAre("Формат не поддерживается"));
+    EXPECT_EQ(host.threads, callingThread);
+  }
+  {
+    SCOPED_TRACE("the stream fails after nine tenths of the file");
+    const std::string text = test::ObjectsDrawing(3000, -1).Text;
+    TFailingBuffer buffer(text, text.size() * 9 / 10);
+    std::istream in(&buffer);
+    TNestEngineState state;
+    TThreadRecordingHost host;
+    LoadAIStream(state, in, text.size(), host, TAIReadThreads::Two);
+    EXPECT_THAT(host.messages, ElementsAre("Ошибка чтения файла"));
+    EXPECT_EQ(host.threads, callingThread);
+  }
+}
 
 TEST(LoadAIStream, ProgressOfTheFinishingPartIsReportedForEveryShapeInOrderOnTheCallingThread) {
   const std::string text = test::ObjectsDrawing(2000, 100).Text;
